A results window opened from a search link can get a wrong caption. If the link spells the parameter "Query=", or has no query at all, a piece of the raw address appears as the search text. A parameter whose name merely ends in "query" can be taken for the query, and a trailing "#" part is shown too. The caption should show the query's own text, or no search text when the link has none.

For a search link, the present code computes `markStart_` as `Find(1, url, u"query=") + 6` and uses the result without checking it. `Find` is case significant and returns 0 when the pattern is absent, so a miss silently becomes position 6, which is a valid position in practically any address. `Slice` then copies from there up to the next "&" or the end of the address, and the caption shows part of the address as if the user had searched for it. The link itself is probably recognised through the lower-cased copy `lower`, so a link spelled with capitals gets this far and then fails here.

Two more faults sit in the same lines. The first "query=" anywhere in the address wins, even when it is the tail of a longer parameter name. The end of the value is only looked for at "&", so a fragment after "#" is counted as query text.

Take "search.asp?Query=tea". Today `Find` gives 0, `markStart_` is 6, `markEnd_` is 21, and the caption receives "h.asp?Query=tea". With the new lines the start is 18, the end is 21, and the caption receives "tea". Take "search.asp?subquery=old&query=tea#top". Today the match inside "subquery=" gives "old". With the new lines that match is passed over because the character before it is "b", the later parameter is accepted after its "&", and the fragment is already cut off, so the result is again "tea".

Searching `lower` instead of `url` would be the smallest step, but it cures only the spelling case and leaves the unchecked 0 in place. I prefer a small helper, `QueryValueStart`, which looks after the first "?" and accepts the name only directly there or after a separator. It returns 0 when the address has no such parameter, and the caller handles that case explicitly. I let ";" count as a separator as well, because an "&amp;" left unresolved in a link ends in one, and such a link finds its query today. The text is still sliced from `url`, so the query keeps its own letter case. This relies on `Lower` keeping every character at its position, which its character-by-character description suggests. When there is no query, all three mark fields become 0 and nothing is appended. The main window builds its caption from "Quillmere: " and its query text, so an empty search text fits that form.

The address handed to `OpenResultsWindow` stays `url` as it is, fragment included, so only the caption text and the mark fields differ. An empty value at the very end, as in "search.asp?query=", puts the start one past the end of the text; `Find` then gives 0, and the length comes out as 0. Tests should pin the captions for a capitalised name, a missing query, a longer name ending in "query", a trailing fragment, and a plain lower-case query both with and without a following "&".

@@ -13,6 +13,25 @@
 using text::Find;
 using text::Lower;
 using text::Slice;
+
+namespace {
+
+// The position just past "query=" where `address`, given in lower case, has
+// that parameter; 0 when it has none. The name must stand whole, so that a
+// longer one ending in it is passed over. ";" separates parameters too: it
+// ends an "&amp;" that a link left unresolved.
+int32_t QueryValueStart(std::u16string_view address) {
+  constexpr std::u16string_view kName = u"query=";
+  const int32_t mark = Find(1, address, u"?");
+  if (mark == 0) return 0;
+  for (int32_t at = Find(mark + 1, address, kName); at != 0; at = Find(at + 1, address, kName)) {
+    const char16_t before = address[static_cast<size_t>(at) - 2];
+    if (at == mark + 1 || before == u'&' || before == u';') return at + static_cast<int32_t>(kName.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchForm> OpenResultsWindow(ResultsWindowFactory& factory, const std::u16string& caption,
                                               const std::u16string& url, results::Variant variant) {
@@ -65,12 +84,18 @@
   if (directory) {
     caption += u"Directory";
   } else {
-    markStart_ = Find(1, url, u"query=") + 6;
-    markEnd_ = Find(markStart_, url, u"&");
-    // With no "&" after it, the query runs to the end of the address.
-    if (markEnd_ == 0) markEnd_ = static_cast<int32_t>(url.size()) + 1;
-    markLength_ = markEnd_ - markStart_;
-    caption += Slice(url, markStart_, markLength_);
+    // What follows a "#" names a place in the page and is no part of the query.
+    const std::u16string address = lower.substr(0, lower.find(u'#'));
+    markStart_ = QueryValueStart(address);
+    markEnd_ = 0;
+    markLength_ = 0;
+    if (markStart_ != 0) {
+      markEnd_ = Find(markStart_, address, u"&");
+      // With no "&" after it, the query runs to the end of the address.
+      if (markEnd_ == 0) markEnd_ = static_cast<int32_t>(address.size()) + 1;
+      markLength_ = markEnd_ - markStart_;
+      caption += Slice(url, markStart_, markLength_);
+    }
   }
   resultsWindow_ = OpenResultsWindow(factory_, caption, url, results::Variant::ResultsWindow);
 
